When SplitUrl refuses an address, the caller gets an empty result and nothing else. An address with no host, a port that isn't a number, a port above 65535 and a blank in the host all look the same, so finding out why a download address fails means stepping through the code.

Let a developer who builds with VORU_TRACE_URLS set to 1 see on stderr why and where each address is refused. The address text itself must stay out of that output, since it can hold passwords or tokens. Ordinary builds must write nothing, and results must stay the same.

SplitUrl has several reasons to refuse an address, and each one ends in a bare `return std::nullopt`. The tests cover an empty or overlong port, a character that isn't a digit, a port outside 1 to 65535, a missing host, and a blank or control character in the host. By the time the caller has the result, the cause is gone. The three getters hide it further, because they turn a refusal into an empty text or 0.

Some refusals are also surprising. Take " http://example.com/" with a leading space. The scheme isn't recognised because of the space, so the text up to the first slash is " http:". Its first colon is at offset 5, with nothing after it. Today that gives `std::nullopt` from the test on `digits.empty()`, and a developer would hardly think of a port first. With tracing on, the result is the same, but stderr gets "SplitUrl: refused, nothing after the colon where a port belongs (offset 6, length 20)". Offset 6 is just past the colon, which leads straight to the misread scheme.

The obvious answer is to return a reason to the caller, but `UrlParts` and the `std::optional` result are declared in the header. download.cpp, http_client.cpp and internet_request.cpp all rely on that form. They only need to know whether the address can be used, so a richer result would burden them for the sake of someone debugging. A diagnostic line serves that person without touching the interface.

The header also promises that these functions are pure and may run on any thread. Writing to stderr on every refusal would break the first promise, and it would add noise to a test run that refuses addresses on purpose. So the output has to be opt-in at build time. `VORU_TRACE_URLS` defaults to 0, and `kTraceRefusals` turns it into a constant for `if constexpr`. I prefer that to putting the `fprintf` call inside an `#if`, because the compiler still checks the call in ordinary builds, so it can't quietly go stale. Tying it to debug builds in general would be simpler, but then every debug build would lose the purity that the header states.

All refusals go through one small function, `Refuse`, which returns `std::nullopt_t`. Each exit stays a single return statement, and the conversion to `std::optional<UrlParts>` works as it does now. It takes the whole address, a pointer to the refused piece and a fixed text for the cause. Keeping the format in one place means that the exits can't drift apart in what they report.

The address must not be printed. An address can carry a password before the host or a token in its query, and stderr often ends up in a file that gets passed around. The offset and the total length are enough for a developer who has the address at hand. This also means that a control character from a malformed address never reaches the terminal, since the cause texts are constants.

The offset comes from subtracting `url.data()` from the pointer. This is sound because `Cut` only makes views into the caller's text and works on its own copy of the `std::string_view`, so `url` in SplitUrl still starts at the beginning of the address. The two character loops currently copy each character into `c`, and the address of a copy would be useless here. They therefore have to iterate by `const char&`. For "http://example.com:80a/x" the present code returns `std::nullopt` when it meets the "a". The new code does too, and the traced line names a non-digit in the port at offset 21, length 24.

Two combined conditions are worth splitting, because their halves have different causes. An empty port and one of more than five characters get separate texts, and so do a blank and a control character in the host. The set of refused addresses doesn't change. A byte up to and including the space, or 0x7f, is refused as before, and the cast to `unsigned char` still lets bytes from 0x80 up through. The limit of five digits still comes before the loop, so the sum can't overflow.

There are two edge cases for the pointer. When the port is missing at the very end, as in "http://example.com:", it points one past the last character, so offset and length are both 19, which is a valid subtraction. When the host is missing, as in "http:///x", it points to where the host would start, at offset 7. Each report is a single `fprintf` call, which makes it less likely that lines from different threads get mixed.

The existing checks on results should pass unchanged with the setting on or off, and they are the main guard against a refusal changing by accident. A test of the output itself would need a build with `VORU_TRACE_URLS` set to 1 that captures stderr. It should pin one address per cause together with its offset, and confirm that a password in the address doesn't appear. An ordinary build should be checked for silence on the same addresses.

@@ -3,8 +3,18 @@
  * makes views into the caller's text and refuses nothing; SplitUrl does the checking and copies
  * the parts out. The three small getters run SplitUrl first and turn a refusal into an empty text
  * or 0.
+ *
+ * A refusal looks the same to a caller whatever its cause. To learn the cause, build this file with
+ * VORU_TRACE_URLS set to 1: SplitUrl then writes one line to stderr for each address it refuses.
+ * Without that setting nothing is written, and the functions are as pure as the header says.
  */
 #include "online/url.h"
+
+#include <cstdio>
+
+#ifndef VORU_TRACE_URLS
+#define VORU_TRACE_URLS 0
+#endif
 
 namespace voru {
 namespace {
@@ -41,6 +51,24 @@
   return cut;
 }
 
+// Off unless the build asks for it, so that SplitUrl has no side effects otherwise.
+constexpr bool kTraceRefusals = VORU_TRACE_URLS != 0;
+
+// SplitUrl's way out for an address it refuses: reports `why` when tracing is on, and gives the
+// empty result either way. `at` points into `url`, to the piece that was refused; when that piece
+// is missing, to where it would start, which can be the end of `url`.
+//
+// The address itself isn't written, because it can hold a password or a token. The offset and the
+// length are enough to find the place for someone who has the address at hand.
+std::nullopt_t Refuse(std::string_view url, const char* at, const char* why) {
+  if constexpr (kTraceRefusals) {
+    // One call for the whole line, so that lines from different threads are less likely to mix.
+    std::fprintf(stderr, "SplitUrl: refused, %s (offset %zu, length %zu)\n", why,
+                 static_cast<size_t>(at - url.data()), url.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UrlParts> SplitUrl(std::string_view url) {
@@ -53,22 +81,29 @@
   if (colon != std::string_view::npos) {
     const std::string_view digits = host.substr(colon + 1);
     host = host.substr(0, colon);
+    if (digits.empty())
+      return Refuse(url, digits.data(), "nothing after the colon where a port belongs");
     // Five digits at most keep the sum below from overflowing: it can't pass 99999, and the range
     // test then refuses what is above 65535.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.size() > 5)
+      return Refuse(url, digits.data(), "more than five characters where a port belongs");
     int port = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
+    // By reference, here and for the host, so that &c is the character's place in the address.
+    for (const char& c : digits) {
+      if (c < '0' || c > '9') return Refuse(url, &c, "a non-digit in the port");
       port = port * 10 + (c - '0');
     }
-    if (port < 1 || port > 65535) return std::nullopt;
+    if (port < 1 || port > 65535)
+      return Refuse(url, digits.data(), "a port outside 1..65535");
     parts.port = port;
   }
-  if (host.empty()) return std::nullopt;
-  for (char c : host) {
+  if (host.empty()) return Refuse(url, host.data(), "no host");
+  for (const char& c : host) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and refused as
     // control characters.
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return std::nullopt;
+    const auto code = static_cast<unsigned char>(c);
+    if (code == ' ') return Refuse(url, &c, "a blank in the host");
+    if (code < ' ' || code == 0x7f) return Refuse(url, &c, "a control character in the host");
     parts.host += Lower(c);
   }
   parts.path = cut.rest.empty() ? std::string("/") : std::string(cut.rest);
